The element tests check masses, codes and display names, but nothing checks the bonding facts that elements.h also declares: isNonMetal, highestValence and valenceVaries. A wrong entry there could mislead the test of whether a formula can stand as a compound, and these tests would still pass. Please cover what the header states: exactly which elements and groups count as non-metals, the highest valence of hydrogen, typical halogens and alkali metals, the light noble gases and the groups, zero valence outside the table, and the header's own examples of varying and fixed valence parity.

The header declares six functions over the same element table, and this file's opening comment names only three of them: AtomicMass, atomico and symbol. The other three, isNonMetal, highestValence and valenceVaries, are the ones that decide whether a formula makes chemical sense. If one of their entries were wrong, for example if Fe counted as a non-metal, no check described in that comment would notice. The need is therefore plain coverage, and the header already says in words what the right answers are.

I take the expected values from the header and from nowhere else. General chemistry would tempt me to write that chlorine reaches 7, but the header gives the halogens a highest valence of 1, because it counts bonds in common compounds. A test built on textbook values would fight the program's own definition. Where the header gives no number, as for the highest valence of Fe, I assert nothing about that number.

For isNonMetal, the header's description reads as a complete list: eighteen named elements from H to At, the noble gases, and the groups Ph, Me and Et. With He, Ne, Ar, Kr, Xe and Rn as the noble gases, that makes 27 codes. A few positive samples would leave the negative side almost untested, so I prefer to build the set of expected codes and compare it with isNonMetal for every code from 1 to elementCount. Fe, code 26, is not in the set, so the comparison expects false for it. C is in the set, so it expects true. An element wrongly added to the set of non-metals, or wrongly dropped from it, then fails under its own code.

I build that set from symbols through atomico rather than from bare numbers. A reader can hold a row of symbols against the header's sentence directly, whereas a row of numbers would have to be translated first. Using symbol for the comparison instead would be awkward for the groups, because symbol(114) returns "Ph group", not "Ph". Going from text to code avoids that mismatch.

For highestValence, the natural form is the one that the file already uses for its lookups: a small case struct, a constexpr table and a parameterized suite whose test names come from the rows. I keep these rows apart from ElementCase. Adding a valence column there would touch every existing row, and many of those rows are texts that match nothing, for which a valence has no useful meaning. A separate table with hydrogen, fluorine, iodine, lithium, potassium, helium, neon and argon says what it is about.

The zero rows contain a trap. highestValence returns 0 for helium, but it also returns 0 for any code outside the table, and atomico returns 0 for any text that it does not know. If a row said "HE" by mistake, atomico would give 0, highestValence(0) would give 0, and the check against 0 would pass without ever looking at helium. With "He" the code is positive and the check is real. So each row first asserts that its code is greater than 0, and the same guard belongs wherever a symbol is turned into a code before one of these functions is called.

The same rows can also pin valenceVaries to false. An atom whose highest valence is 1 cannot take valences of both parities in the header's sense, and an element with no bonds in common compounds has no two valences to differ. This costs one more expectation per row, and it catches an element that has been marked as varying by mistake.

The positive side of valenceVaries comes from the header's own examples: Fe, Cu, Mn, Ce and U. For the fixed side the header names N with 3 and 5, and S with 2, 4 and 6, and says that such valences share the parity of highestValence. I therefore check that valenceVaries is false for both, that highestValence of N is odd and that highestValence of S is even. I stop at parity because that is the property that the header states, and it is what matters when a formula's bonds are paired up.

For codes outside the table, the header promises 0 from highestValence, so I check -1, 0 and elementCount + 1, which is 117. These are the same three codes for which the symbol test expects an empty name. For isNonMetal and valenceVaries the header makes no explicit promise about such codes. I keep to codes inside the table for those two, rather than turn a guess into a contract.

The groups deserve their own check beside their masses. Ph, Me and Et act as single units that bond once, so each should have a highest valence of 1 and no varying parity. Their non-metal status is already covered by the full comparison over every code, and repeating it there would add nothing.

Two small things go with this. The opening comment should also mention the bonding functions, since it describes what the file tests. The file also uses std::string_view in its round-trip test, so including <string_view> directly is tidier than relying on elements.h to bring it in. No existing expectation needs to change, and the program's behaviour is untouched. What remains to be confirmed is that the implementation follows its header. If a new check fails, either the table or the header's wording is wrong, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * text counts only when it exactly matches a known symbol, so case, blanks, digits and parentheses
  * all give mass 0 and code 0. Codes 114 to 116 stand for the groups Ph, Me and Et. For those
  * codes, symbol returns a display name that atomico does not take back. The group masses are also
- * checked against their carbon and hydrogen content.
+ * checked against their carbon and hydrogen content. The bonding facts isNonMetal, highestValence
+ * and valenceVaries are checked against what elements.h states about them.
  */
 #include "formula/elements.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,22 @@
     {"roentgenium", "Rg", 280, 111},
     {"technetium", "Tc", 98, 43},
 };
+struct ValenceCase {
+  const char* name;
+  const char* text;
+  int highest;
+};
+// Each row gives a symbol and its highest valence. All of these elements have a fixed parity.
+constexpr ValenceCase kValenceCases[] = {
+    {"hydrogen", "H", 1},
+    {"fluorine", "F", 1},
+    {"iodine", "I", 1},
+    {"lithium", "Li", 1},
+    {"potassium", "K", 1},
+    {"helium", "He", 0},
+    {"neon", "Ne", 0},
+    {"argon", "Ar", 0},
+};
 class Lookup : public testing::TestWithParam<ElementCase> {};
 TEST_P(Lookup, MassAndCodeMatchTheTable) {
   const auto& p = GetParam();
@@ -61,6 +79,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Lookup, testing::ValuesIn(kElementCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class Valence : public testing::TestWithParam<ValenceCase> {};
+TEST_P(Valence, HighestMatchesTheTableAndParityIsFixed) {
+  const auto& p = GetParam();
+  const int code = atomico(p.text);
+  // An unknown text has code 0, whose valence is 0 too, so a misspelt row could pass unnoticed.
+  ASSERT_GT(code, 0);
+  EXPECT_EQ(highestValence(code), p.highest);
+  EXPECT_FALSE(valenceVaries(code));
+}
+INSTANTIATE_TEST_SUITE_P(Table, Valence, testing::ValuesIn(kValenceCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HighestValence, IsZeroOutsideTheTable) {
+  EXPECT_EQ(highestValence(-1), 0);
+  EXPECT_EQ(highestValence(0), 0);
+  EXPECT_EQ(highestValence(elementCount + 1), 0);
+}
 
 TEST(Symbol, NamesCodesAndNothingElse) {
   EXPECT_EQ(symbol(26), "Fe");
@@ -87,6 +123,32 @@
   }
 }
 
+// The list is the one in elements.h, with the noble gases and the groups written out.
+TEST(NonMetal, HoldsForTheListedCodesAndNoOthers) {
+  std::set<int> expected;
+  for (const char* text : {"H",  "B",  "C",  "N",  "O",  "F",  "Si", "P",  "S",
+                           "Cl", "Ge", "As", "Se", "Br", "Sb", "Te", "I",  "At",
+                           "He", "Ne", "Ar", "Kr", "Xe", "Rn", "Ph", "Me", "Et"}) {
+    const int code = atomico(text);
+    ASSERT_GT(code, 0) << text;
+    expected.insert(code);
+  }
+  for (int c = 1; c <= elementCount; ++c) {
+    EXPECT_EQ(isNonMetal(c), expected.count(c) == 1) << c;
+  }
+}
+
+TEST(ValenceVaries, TellsMixedParityFromFixedParity) {
+  for (const char* text : {"Fe", "Cu", "Mn", "Ce", "U"}) {
+    EXPECT_TRUE(valenceVaries(atomico(text))) << text;
+  }
+  // N takes 3 and 5, S takes 2, 4 and 6: several valences, but one parity each.
+  EXPECT_FALSE(valenceVaries(atomico("N")));
+  EXPECT_EQ(highestValence(atomico("N")) % 2, 1);
+  EXPECT_FALSE(valenceVaries(atomico("S")));
+  EXPECT_EQ(highestValence(atomico("S")) % 2, 0);
+}
+
 TEST(Groups, MassesAreTheirFormulasFromThisTable) {
   EXPECT_EQ(AtomicMass("Ph"), 77.1037);
   // From here on, DOUBLE_EQ allows a few units in the last place. So each group mass must equal
@@ -96,4 +158,11 @@
   EXPECT_DOUBLE_EQ(AtomicMass("Et"), 2 * AtomicMass("C") + 5 * AtomicMass("H"));
 }
 
+TEST(Groups, BondExactlyOnce) {
+  for (const char* text : {"Ph", "Me", "Et"}) {
+    EXPECT_EQ(highestValence(atomico(text)), 1) << text;
+    EXPECT_FALSE(valenceVaries(atomico(text))) << text;
+  }
+}
+
 }  // namespace
